After a negotiation has failed, `SpnegoHandlerImpl` describes the failure wrongly. If a leg fails while it is being made, for example because there is no usable credential, a later `NegotiateLeg` call is reported to the observer under the next leg's number, although the failed leg was never made. `RequireMutualAuthentication` also says that the negotiation is not complete, as if further legs could still help.

Later calls should be reported under the number of the leg that failed, and `RequireMutualAuthentication` should say that the negotiation has failed. Leg numbers of successful calls and the limit on legs must stay as they are.

`NegotiateLeg` takes the number of the leg from `m_legs + 1` before it calls `MakeLeg`, and that number is what a failure is reported with. For a single failing call this is right. The trouble is that `CountLeg` increments `m_legs` near the start of `MakeLeg`, before the leg exists. So `m_legs` really counts attempts that got past the first checks, and not legs that have been made.

The difference shows in the next call. The handler's contract is that every call after a failure throws `Tarvel::InvalidStateException`, and the observer hears about that call too. `OnFailed` documents its `leg` parameter as the number of the leg that could not be made, counted from 1. If the earlier failure came after `CountLeg`, the later call gets a number that is one too high. If it came before `CountLeg`, or from `CountLeg` itself, the number is correct. The same situation is therefore reported in two ways, depending only on where inside `MakeLeg` the first failure happened.

A concrete case is a handler with `maximumLegs` 10 whose first call finds no usable credential. Today `number` is 1, `CountLeg` raises `m_legs` to 1, and the failure is reported for leg 1. When the caller tries again, `number` is 2, so the observer hears that leg 2 could not be made, although leg 1 never was. With the new lines `m_legs` is still 0 after the first failure, so the second call is reported for leg 1 as well, and so is any call after that.

The fix I want is to let `m_legs` mean what its use in `number` suggests, namely the legs that have been made. `CountLeg` then only increments, and `NegotiateLeg` calls it once `MakeLeg` has returned. The check of the limit has to stay where it is, before any work is done, so it moves into a small function, `CheckLegLimit`, which gets the settings and the number of legs made so far. It needs no other state of the handler, so it fits beside `ValidateSettings` as a file-local function, and the class declaration does not change.

A smaller alternative would be to leave the counting alone and to set `m_legs` back to `number - 1` when a call fails. That gives the same numbers, but it repairs a count that was wrong in the first place, and every path that handles a failure would have to remember it. Counting after success needs no undo step. I also decide against moving the whole of `CountLeg` behind the work, because a leg past the limit would then be made first and refused afterwards.

The limit itself must behave exactly as before. With `maximumLegs` 2, two successful calls leave `m_legs` at 2, and the third call throws `GssLimitException` with the text " reached its limit on legs: 2". Its number is 3, which is `maximumLegs + 1`, both today and with the new lines. The check still comes before the `COMPLETE` test, so the closing call with the service's empty leg remains subject to the limit. That call also returns normally from `MakeLeg`, so `NegotiateLeg` counts it like any other leg.

I place `CountLeg` directly after the leg has been made and before the observer is told. During a successful report the count therefore already includes the current leg, as it does now. The event itself uses `number`, which is fixed at the start of the call, so successful legs keep the numbers 1, 2, 3 and so on. The clock reads do not change either, which matters for a test that passes its own clock.

`RequireMutualAuthentication` has a related flaw. It throws for any state other than a complete one and always gives the reason "the negotiation is not complete". After a failure that is misleading, because it suggests that another leg might finish the job, while every further call is bound to fail. I choose the reason by `m_state`: a failed negotiation gets "the negotiation has failed", and one that is new or still running keeps the present text. The exception class and the beginning of the message stay the same, so a caller that catches `GssNegotiationException` is not affected.

Some comments have to follow. The one above `ValidateSettings` says that a `maximumLegs` of zero would make `CountLeg` throw, which will be true of `CheckLegLimit` instead. The comments in `NegotiateLeg` and `MakeLeg` describe the early increment, so they have to explain the new meaning of `m_legs`.

A test should make the first leg fail after the limit check, call `NegotiateLeg` twice more, and expect the observer to receive leg 1 each time. A second test should let one leg succeed and the next one fail, and expect 2 for the failure and for a repeated call. The limit case with `maximumLegs` 2 should still report 3. For `RequireMutualAuthentication`, I would compare the reason before the first leg with the reason after a failure.

@@ -31,7 +31,7 @@
   }
 }
 
-// A `maximumLegs` of zero would make `CountLeg` throw on the very first leg, and a zero time limit
+// A `maximumLegs` of zero would make `CheckLegLimit` throw on the very first leg, and a zero time limit
 // would leave no time at all, so both must be at least 1.
 void ValidateSettings(const SpnegoSettings &settings) {
   RequireText(settings.service);
@@ -46,6 +46,15 @@
   }
 }
 
+// Called before a leg is made, so a leg past the limit is refused before any work is done for it.
+// `legsMade` does not include the leg that is about to be made.
+void CheckLegLimit(const SpnegoSettings &settings, int legsMade) {
+  if (legsMade >= settings.maximumLegs) {
+    throw GssLimitException("The negotiation with " + settings.service +
+                            " reached its limit on legs: " + std::to_string(settings.maximumLegs));
+  }
+}
+
 // Building the strings or logging can throw, for example `std::bad_alloc`. That is swallowed here,
 // so reporting an observer's failure never replaces the negotiation's own result.
 void WriteObserverFailure(const char *function, const char *text) noexcept {
@@ -94,14 +103,16 @@
 
 std::shared_ptr<std::vector<std::uint8_t>>
 SpnegoHandlerImpl::NegotiateLeg(const std::vector<std::uint8_t> &serviceLeg) {
-  // This is the number of the leg this call makes. It is taken before `CountLeg` increments
-  // `m_legs`, so a failure is reported with the failing leg's number. Past the limit, that number
-  // is `maximumLegs + 1`.
+  // This is the number of the leg this call makes. `m_legs` counts only the legs that have been
+  // made, so a failure is reported with the failing leg's number, and so is every call after it,
+  // because that leg is still the one that could not be made. Past the limit, that number is
+  // `maximumLegs + 1`.
   const int number = m_legs + 1;
   // The clock is read only when an observer will receive the duration.
   const auto start = m_settings.observer ? m_clock() : std::chrono::steady_clock::time_point();
   try {
     auto leg = std::make_shared<std::vector<std::uint8_t>>(MakeLeg(serviceLeg));
+    CountLeg();
     if (m_settings.observer) {
       const auto duration = std::chrono::duration_cast<std::chrono::microseconds>(m_clock() - start);
       ReportLeg({number, serviceLeg.size(), leg->size(), "", m_state == State::COMPLETE, IsMutuallyAuthenticated(),
@@ -121,8 +132,10 @@
 
 void SpnegoHandlerImpl::RequireMutualAuthentication() const {
   if (!IsMutuallyAuthenticated()) {
-    throw GssNegotiationException("The service " + m_settings.service +
-                                  " was not authenticated: the negotiation is not complete");
+    // No further leg can complete a failed negotiation, so the message tells the two cases apart.
+    const char *const reason =
+        m_state == State::FAILED ? "the negotiation has failed" : "the negotiation is not complete";
+    throw GssNegotiationException("The service " + m_settings.service + " was not authenticated: " + reason);
   }
 }
 
@@ -132,9 +145,10 @@
   if (m_state == State::NEW) {
     m_start = m_clock();
   }
-  // Counting comes before the `COMPLETE` check, so the closing call with the service's empty leg
-  // also counts. For example, with `maximumLegs` 2, a third call throws `GssLimitException`.
-  CountLeg();
+  // The limit is checked before the `COMPLETE` check, so it also applies to the closing call with
+  // the service's empty leg. For example, with `maximumLegs` 2, a third call throws
+  // `GssLimitException`. `NegotiateLeg` counts the leg once it has been made.
+  CheckLegLimit(m_settings, m_legs);
   CheckTime();
   if (m_state == State::COMPLETE) {
     return {};
@@ -241,11 +255,9 @@
   }
 }
 
+// Called only after `MakeLeg` has returned, so a leg that could not be made is not counted.
+// `CheckLegLimit` has already made sure that the limit allows this leg.
 void SpnegoHandlerImpl::CountLeg() {
-  if (m_legs == m_settings.maximumLegs) {
-    throw GssLimitException("The negotiation with " + m_settings.service +
-                            " reached its limit on legs: " + std::to_string(m_settings.maximumLegs));
-  }
   ++m_legs;
 }
 
